LayoutParagraph in the rich edit is hard to follow where a line overflows. The search for the offset at which to break is nested deep inside the character loop, mixed with the code that moves pieces to the next line. In the same loop, the rule that raises a line's height and ascent to a font's metrics is written out twice. Please simplify this, so that the break rule can be read on its own and the loop states the height rule once. Line breaks, line heights and baselines must stay exactly as they are, because selection, scrolling and painting depend on them.

When a character would pass the right edge, LayoutParagraph first sets cut to at, the offset of that character. If the character is a single byte below 0x80 and not a blank, it then walks back from at towards line.start. A blank found on the way moves cut to just after it, and a byte from 0x80 up stops the walk. Only after that does the code start to move pieces into carried. The decision is a small rule about text, but it sits at the deepest nesting level of the function, between the overflow test and the piece handling.

The second awkward point is the pair of std::max statements for line.height and line.ascent. They appear once where carried pieces are put on the new line, with pm as the metrics, and again at the end of the character loop, with m. The two copies must agree. If one of them changed alone, for example to add some leading, a line that begins with carried text would get a different height from a line filled directly.

The break search needs only three things: the text, the start of the line and the offset of the character that does not fit. It touches neither pieces nor fonts, so I can make it a free function, LineCut, in the anonymous namespace beside the other small helpers. A private member function would also work, but it would need a declaration in the class, and the search uses no state beyond plain_. As a free function it can return as soon as it finds its answer, so the mutable cut variable and the break that follows its assignment both go away.

The height rule is different, because it changes the line being built. Line is a private struct of the class, and the current line is a local variable that finish resets with line = Line{}. A lambda that captures line by reference fits the style of the function, which already uses finish that way. I call it grow and define it just before the character loop. It always refers to the same local object, so it keeps working after finish has moved the old contents out and put a fresh Line in place.

The comment in the search gives a good example, "ab cd" with the line starting at 0. If the "d" does not fit, at is 4. The present code looks at the "c" at offset 3, then at the blank at offset 2, and sets cut to 3. LineCut does the same walk and returns 3, so "ab " stays on the upper line and "c" moves down with "d". For "abcde" with at equal to 4 there is no blank, so the present cut stays 4 and LineCut falls through to its final return at, which is also 4.

The early exit needs some care. The present condition enters the search when ch[0] is not a blank and is below 0x80. LineCut states the opposite: it returns at when the character is a blank or is 0x80 or above. It also reads that character as text[at] from plain_, where the present code takes it from ch. Both are the same byte as long as the offsets match plain_, and the present search already relies on that when it reads plain_[k - 1]. The loop bound k > line_start is the same as before, so the search cannot look at bytes of the previous line.

In the carried loop, grow receives MeasureFont(FontRequestOf(p.font)) directly, so pm is no longer needed. Each piece is still measured after it has been pushed, and the maximum is taken over the same values. Only the place where the rule is written changes.

No result should change, so the existing tests for the control are the main guard; one of them already checks that a wrapped line ends in a blank so that a word stays whole. If I wanted to pin the rule down further, I would cover a long word without blanks, a blank that is itself the overflowing character, and a letter right after a two-byte character. In these three cases the line is cut at the character that does not fit. A line that begins with carried text in a larger font would pin the height rule.

@@ -34,6 +34,22 @@
 
 // Half points at 96 dots per inch, as a character height (negative).
 int HeightOfHalfPoints(int half_points) { return -((half_points * 2 + 1) / 3); }
+
+// The end of the line that starts at line_start when the character at `at` no longer fits on it:
+// `at` itself, or an earlier offset that keeps a word of letters whole.
+size_t LineCut(std::string_view text, size_t line_start, size_t at) {
+  // A blank or a two-byte character that does not fit simply starts the next line.
+  if (text[at] == ' ' || uint8_t(text[at]) >= 0x80) return at;
+  for (size_t k = at; k > line_start; --k) {
+    const char prev = text[k - 1];
+    // Cutting after the blank leaves it on the upper line. If the "d" of "ab cd" does not fit, at
+    // is 4 and the search finds the blank at 2, so the cut is 3 and "c" moves down too.
+    if (prev == ' ') return k;
+    // A byte from 0x80 up ends the search, and the line is cut where the text stopped fitting.
+    if (uint8_t(prev) >= 0x80) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -111,6 +127,11 @@
     line = Line{};
     line.start = end;
   };
+  // Raises the current line to hold text with these metrics.
+  auto grow = [&line](const FontMetrics& metrics) {
+    line.height = std::max(line.height, metrics.ascent + metrics.descent);
+    line.ascent = std::max(line.ascent, metrics.ascent);
+  };
   int x = 0;
   for (const RtfRun& run : paragraph.runs) {
     const ctl::Font f = font_of(run);
@@ -124,32 +145,15 @@
       // The second condition lets a line take its first character however narrow the control is;
       // without it, a width of 0 would produce empty lines.
       if (x + advance > width && at > line.start) {
-        // By default the character that does not fit starts the next line, and so does a blank.
-        size_t cut = at;
-        // Keep a word of letters whole when the line has a blank to break at.
-        if (ch[0] != ' ' && uint8_t(ch[0]) < 0x80) {
-          for (size_t k = at; k > line.start; --k) {
-            const char prev = plain_[k - 1];
-            // Cutting after the blank leaves it on the upper line. If the "d" of "ab cd" does not
-            // fit, at is 4 and the search finds the blank at 2, so cut is 3 and "c" moves down
-            // too.
-            if (prev == ' ') {
-              cut = k;
-              break;
-            }
-            // A byte from 0x80 up ends the search, and the line is cut where the text stopped
-            // fitting.
-            if (uint8_t(prev) >= 0x80) break;
-          }
-        }
+        const size_t cut = LineCut(plain_, line.start, at);
         // The pieces after the cut move to the next line.
         std::vector<Piece> carried;
         while (!line.pieces.empty() && line.pieces.back().start >= cut) {
           carried.insert(carried.begin(), line.pieces.back());
           line.pieces.pop_back();
         }
-        // One piece can span the cut: in the example above, 0 to 4 becomes 0 to 3 here and 3 to 4
-        // on the next line, both in the same font.
+        // One piece can span the cut: in the example at LineCut, 0 to 4 becomes 0 to 3 here and
+        // 3 to 4 on the next line, both in the same font.
         if (!line.pieces.empty() && line.pieces.back().end > cut) {
           Piece tail = line.pieces.back();
           tail.start = cut;
@@ -164,9 +168,7 @@
           p.x = x;
           x += TextWidth(std::string_view(plain_).substr(p.start, p.end - p.start), p.font);
           line.pieces.push_back(p);
-          const FontMetrics pm = MeasureFont(FontRequestOf(p.font));
-          line.height = std::max(line.height, pm.ascent + pm.descent);
-          line.ascent = std::max(line.ascent, pm.ascent);
+          grow(MeasureFont(FontRequestOf(p.font)));
         }
       }
       // Neighbouring runs with the same look share a piece; a change of font starts a new one.
@@ -174,8 +176,7 @@
         line.pieces.push_back(Piece{at, at, x, f, m.ascent});
       }
       line.pieces.back().end = at + n;
-      line.height = std::max(line.height, m.ascent + m.descent);
-      line.ascent = std::max(line.ascent, m.ascent);
+      grow(m);
       x += advance;
       i += n;
     }
